The base connection tests exercise little beyond connections that come up cleanly. They check that unsuitable configuration data is refused by the constructor, but not that the same refusal comes through a type entry, or that the bus stays usable afterwards. They say nothing about a connection that begins without its link, nor about one whose start fails, although the engine must still stop such a connection. Please cover these cases, including the category and description of a type that declares neither, so that a regression in them is noticed. The existing checks stay as they are.

The refusal test builds a `TPlainConfigData`, hands it to the `TFakeConnection` constructor and expects `std::bad_cast`. That is the right expectation, but the test ends there. It shows that the constructor throws, not that the surroundings are still in order afterwards. It also calls the constructor directly, whereas the engine presumably creates connections through the function pointers of a `TConnectionTypeInfo`.

The aftermath matters because of how the object is built. `TBaseParameterConnection` derives from `TBaseConnection`, whose members include a bus receiver, and the header says the parameter base fails with `std::bad_cast`. The base part is therefore probably complete when the exception leaves the constructor, and its receiver has to be taken down during unwinding. If that went wrong, the next user of the bus would suffer, so the simplest probe is a usable connection on the same test bed right after the refusal.

For that probe I log a marker from a good connection and wait for it in the recorder. I also expect the recorder to hold no sub-state message. Neither the refused object nor the good one calls `SetState`, and `SetState` is documented to publish only on a change. I do not count the log lines, because the promise I rely on concerns sub-states, and a total would tie the test to more than it needs.

The type entry deserves its own case. `TConnectionTypeInfo::Create` accepts any pair of classes, so pairing `TFakeConnection` with `TPlainConfigData` compiles and only fails when a connection is created. `TPlainConfigData` declares a `ClassIDAttribute` and nothing else. For that input `GetClassConfig` gives the ID "Plain", the category "Other" and an empty description. The configuration object is then created without trouble, and the call to `ConnectionClass` must throw `std::bad_cast`. Today no check pins down either the fallback texts or the refusal along this path. The comment on `TPlainConfigData` should mention the missing attributes, since a later reader might otherwise add them and break the new expectations.

The next gap is the initial sub-state. `PublishesTheSubStateOnlyWhenItChanges` leaves the configuration at its default, so the connection begins as `cssConnected`. A comparison against a fixed starting value instead of the real one could go unnoticed there. `TFakeConnectionConfigData` already has a `Connected` setting, and `TFakeConnection` derives its initial state from it, so no new fake is needed for the opposite start.

With `Connected` set to false, `State()` must give `cssNotConnected` before anything is called. Setting `cssNotConnected` then publishes nothing, and setting `cssConnected` publishes one message. The same two calls on a default connection would give two messages, because the first call would already be a change. Expecting exactly one message with the state `cssConnected` therefore separates the two starting points. The marker line is needed here as well, because delivery is not immediate and an early look at the recorder could miss a surplus message.

The failed start is the case with the most rules attached. The header says that an exception from `DoStart` or `DoAfterStart` reaches the caller, that the engine calls `Stop` after a failed `Start` too, and that `Stop` is idempotent. `TFakeConnection` throws an `EConnectionError` with the text of `FailStart` when that setting is not empty. With "device unreachable" as that text, `Start` must raise this type with exactly this message, because the message becomes the connection's error message. I catch the exception instead of using `EXPECT_THROW`, since the macro would check the type but not the text.

To see what happens around the failure, the fake alone is not enough. It offers `Stopped()`, which is a flag and cannot tell one call of `DoStop` from two. It has no record of `DoAfterStart` or `DoInterruptIO` either. I could extend the shared fake, but other tests probably use it too, and only this one needs the order of the hooks. A small derived class in this file's anonymous namespace that notes each hook by name is the narrower choice.

That class writes its own constructor instead of inheriting the ones from `TFakeConnection`. The fake both inherits constructors and declares one, and passing that set on once more makes overload resolution harder to follow for no gain. Each recording override of a hook that does something in a base also calls the inherited version, so the fake's `Stopped()` still works. `DoInterruptIO` is empty in `TBaseConnection`, so its override only records.

For the failing configuration the expected sequence is short. After `Start` has thrown, the list of hooks is empty: `DoAfterStart` must not run behind a `DoStart` that failed, and stopping is the caller's job. After two calls of `Stop` the list holds "DoInterruptIO" and "DoStop" once each, in that order. A second `Stop` that repeated the work would give four entries, and a `Stop` that skipped a connection which never started would give none. A plain vector without a lock suffices, because the hooks are called from `Start` and `Stop` on the test's own thread.

If `Start` returned normally, the test should report it and go on to the `Stop` calls, so `ADD_FAILURE` fits better than `FAIL`, which would leave the function early. Any other exception type simply escapes to the framework and fails the test.

The comment at the top of the file lists what the tests check, and that list would be too short once these cases exist. I extend it, and I also narrow its remark about the last log line to the tests that read the recorder, because the failed-start test and the type-entry refusal never do. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what TBaseConnection does for its subclasses: creation through a type entry, sub-state
- * messages and logging. The connections publish through the test bed, whose recorder collects the
- * messages for comparison. Delivery is not immediate, so the tests log a last line and wait for it
- * before they read the recorder.
+ * messages, logging, and what follows refused configuration data or a failed start. The connections
+ * publish through the test bed, whose recorder collects the messages for comparison. Delivery is
+ * not immediate, so a test that reads the recorder logs a last line and waits for it first.
  */
 #include "Classes/BaseConnection.h"
 
@@ -16,13 +16,39 @@
 
 namespace {
 
-// Configuration data of a type that is no parameter connection type.
+// Configuration data of a type that is no parameter connection type. It declares neither a category
+// nor a description, so its metadata shows the defaults for both.
 class TPlainConfigData final : public TBaseConnectionConfigData {
 public:
   // Deriving straight from TBaseConnectionConfigData is what makes this type unacceptable to a
   // parameter connection.
   static constexpr std::string_view ClassIDAttribute = "Plain";
   TPlainConfigData() : TBaseConnectionConfigData(GetClassConfig<TPlainConfigData>()) {}
+};
+
+// Notes the hooks that Start and Stop call, in their order. They run on the thread of the caller,
+// so the list needs no lock.
+class THookRecordingConnection final : public TFakeConnection {
+public:
+  THookRecordingConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData)
+    : TFakeConnection(iContext, iConfigData)
+  {
+  }
+
+  std::vector<std::string> Hooks;
+
+protected:
+  void DoAfterStart() override
+  {
+    Hooks.push_back("DoAfterStart");
+    TFakeConnection::DoAfterStart();
+  }
+  void DoInterruptIO() override { Hooks.push_back("DoInterruptIO"); }
+  void DoStop() override
+  {
+    Hooks.push_back("DoStop");
+    TFakeConnection::DoStop();
+  }
 };
 
 struct BaseConnectionTest : testing::Test {
@@ -60,6 +86,26 @@
   // std::bad_cast is what a failed dynamic_cast to a reference throws, so the refusal happens
   // during construction.
   EXPECT_THROW(TFakeConnection(Bed.Context(), plain), std::bad_cast);
+
+  // The refused connection leaves the bus usable for the next one and no sub-state behind.
+  auto connection = NewConnection();
+  connection->Log(TLogLevel::llInfo, "marker");
+  ASSERT_TRUE(Bed.Recorder.WaitForLog("marker"));
+  EXPECT_TRUE(Bed.Recorder.SubStates().empty());
+  connection->Stop();
+}
+
+TEST_F(BaseConnectionTest, TheTypeEntryPassesTheRefusalOn)
+{
+  // The two classes do not fit together, which shows only when a connection is created.
+  const TConnectionTypeInfo info = TConnectionTypeInfo::Create<TFakeConnection, TPlainConfigData>();
+  EXPECT_EQ(info.ID, "Plain");
+  EXPECT_EQ(info.Category, "Other");
+  EXPECT_EQ(info.Description, "");
+
+  const std::unique_ptr<TBaseConnectionConfigData> config = info.ConfigDataClass();
+  EXPECT_EQ(config->GetTypeID(), "Plain");
+  EXPECT_THROW(info.ConnectionClass(Bed.Context(), *config), std::bad_cast);
 }
 
 TEST_F(BaseConnectionTest, PublishesTheSubStateOnlyWhenItChanges)
@@ -80,6 +126,23 @@
   EXPECT_EQ(subStates[0].Connection, "fake-1");
   EXPECT_EQ(subStates[0].State, TConnectionSubState::cssNotConnected);
   EXPECT_EQ(subStates[1].State, TConnectionSubState::cssConnected);
+  connection->Stop();
+}
+
+TEST_F(BaseConnectionTest, AConnectionWithoutItsLinkPublishesOnlyTheLinkComingUp)
+{
+  Config.Connected = false;
+  auto connection = NewConnection();
+  EXPECT_EQ(connection->State(), TConnectionSubState::cssNotConnected);
+  // Only the second call changes anything here; a connection that began connected would publish both.
+  connection->SetState(TConnectionSubState::cssNotConnected);
+  connection->SetState(TConnectionSubState::cssConnected);
+  connection->Log(TLogLevel::llInfo, "marker");
+  ASSERT_TRUE(Bed.Recorder.WaitForLog("marker"));
+
+  const auto subStates = Bed.Recorder.SubStates();
+  ASSERT_EQ(subStates.size(), 1u);
+  EXPECT_EQ(subStates[0].State, TConnectionSubState::cssConnected);
   connection->Stop();
 }
 
@@ -114,4 +177,23 @@
   talkative.Stop();
 }
 
+TEST_F(BaseConnectionTest, AFailedStartReachesTheCallerAndIsStoppedOnce)
+{
+  Config.FailStart = "device unreachable";
+  THookRecordingConnection connection(Bed.Context(), Config);
+  try {
+    connection.Start();
+    ADD_FAILURE() << "Start returned in spite of the failure";
+  } catch (const EConnectionError& error) {
+    EXPECT_STREQ(error.what(), "device unreachable");
+  }
+  // DoAfterStart must not follow a DoStart that failed, and stopping is left to the caller.
+  EXPECT_TRUE(connection.Hooks.empty());
+
+  connection.Stop();
+  connection.Stop();
+  EXPECT_EQ(connection.Hooks, (std::vector<std::string>{"DoInterruptIO", "DoStop"}));
+  EXPECT_TRUE(connection.Stopped());
+}
+
 }  // namespace
